The status tests pin down the geometry and the latency mode derived from a parsed box status, but they say nothing about the third derived value, the sample rate that stagebox_status_rate returns. A wrong rate for a box would go unnoticed here. Please cover it: a supported-rate mask with a single bit, the rate entry whose counts equal the announced inputs and outputs, statuses that do not settle on one table rate, and statuses without a valid version 13 group. The golden statuses should check the rate too, and it should be clear that an extracted geometry still carries rate 0.

The comment at the top says that the geometry and the latency mode are derived from the parsed status and depend on the group flags. The header declares a third derivation of the same kind, stagebox_status_rate, and the comment does not mention it. The golden loop shows the same gap: it checks stagebox_latency_mode(s) for each version and then goes straight on to the card name and the geometry. The closest thing to a rate check is EXPECT_EQ(g.rate, 0u), and that concerns a field the extraction deliberately leaves at zero.

That zero is easy to misread. The geometry test expects 18 inputs, 14 outputs, a rate mask of 0x0A and g.rate equal to 0. Someone reading only those lines could conclude that such a status does not tell its rate. By the header's contract it does: the mask has two bits, so the decision falls to the rate entries, and the entry for 48000 carries 18 and 14. Today this input gives only the 0 from the geometry. With the extra check beside it, the same status must also give 48000 from stagebox_status_rate, and a short comment explains why the two values differ.

The contract has an order, and the tests should follow it. First, a mask with a single bit names the rate. Otherwise, the one table rate whose entry carries exactly the announced counts is the answer. If neither settles it, or if the version 13 group is not valid, the result is 0. I want one test for the entries, one for the mask and one for the group, so that a failure points to the rule that broke.

For the entries, I start from the fixture's 48000 entry with 18 and 14 and its 96000 entry with 10 and 8, and change the announced counts step by step. Announcing 10 inputs while the outputs stay at 14 must give 0, because an implementation that compares inputs alone would return 96000. Announcing 10 and 8 must give 96000. When the 48000 entry is then given 10 and 8 as well, two rates fit and the result must be 0 instead of whichever entry comes first. A matching entry whose rate is 12345 must also give 0, since that rate is not in the table.

For the mask, the interesting case is a conflict. With the mask set to 0x08, the only supported rate is 96000, while the 48000 entry still matches the announced counts. The mask takes precedence, so the expected result is 96000. After that I set the entry count to 0 and walk through every index of StageboxGeometry::kRateTable, which ties each mask bit to its table rate without repeating the six numbers. With two bits and no entries, the result goes back to 0. I leave mask bits beyond the table alone, because the header does not say clearly what they should give.

For the group, version and length each need their own case. A version 12 status must give 0 even when its mask byte holds a single bit, because that byte does not belong to its version. A version 13 status of 607 bytes must give 0, and at 608 bytes it must give 48000. A datagram with a foreign first byte is not a valid status at all, so it must give 0 too.

The golden loop deserves one more line, because its bytes are written independently of the other fixture. Its channel counts arrive with version 12 and its rate entries with version 13, so the row for version 12 must read 0 and the rows from 13 on must read 48000. I place the line next to the latency mode, the other value derived directly from s, and append the version to the message as the neighbouring checks do.

I considered building statuses with build_stagebox_status, but then a shared mistake in the writer and the reader could cancel out. Bytes placed by hand keep the check independent. No existing expectation changes, and the opening comment has to name the sample rate so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a box status datagram of any version becomes a full 1016-byte record plus a flag per
  * group of fields. A group is valid only when both the version and the length reach its minimum;
- * otherwise its fields read as defaults. The geometry and the latency mode are then derived from
- * the parsed status and depend on those flags. Two independent fixtures feed the tests:
+ * otherwise its fields read as defaults. The geometry, latency mode and sample rate are derived
+ * from the parsed status and depend on those flags. Two independent fixtures feed the tests:
  * box_status, which fills unset bytes with a marker, and golden_box_status, which adds only the
  * fields its version knows.
  */
@@ -256,6 +256,9 @@
   EXPECT_EQ(g.outputs, 14);
   EXPECT_EQ(g.rate_mask, 0x0A);
   EXPECT_EQ(g.rate, 0u);
+  // The extraction leaves the rate at 0 although this status tells one: only the 48000 entry
+  // carries the announced 18 and 14.
+  EXPECT_EQ(stagebox_status_rate(s), 48000u);
   EXPECT_STREQ(g.model, "MODEL-012345678");  // 15 bytes and a NUL
   EXPECT_EQ(g.card_name[0], 0);              // version 19 group not valid
   EXPECT_EQ(g.per_rate_inputs[1], 18);
@@ -342,6 +345,51 @@
   EXPECT_EQ(g.per_rate_inputs[3], 0);     // 96000 only in the ignored seventh entry
   EXPECT_EQ(g.per_rate_inputs[4], 105);   // 176400
   EXPECT_EQ(g.per_rate_inputs[5], 104);   // 192000
+}
+
+TEST(StageboxStatus, RateIsTheOneEntryWithTheAnnouncedCounts) {
+  // The fixture announces 18 inputs and 14 outputs. Its entries are 48000 with 18 and 14, and
+  // 96000 with 10 and 8.
+  auto b = box_status(13);
+  EXPECT_EQ(stagebox_status_rate(parse(b)), 48000u);
+  // The outputs are still 14, so the inputs alone must not select 96000.
+  put_le(b, 530, 10, 2);
+  EXPECT_EQ(stagebox_status_rate(parse(b)), 0u);
+  put_le(b, 532, 8, 2);
+  EXPECT_EQ(stagebox_status_rate(parse(b)), 96000u);
+  // Now the 48000 entry carries 10 and 8 as well, and two matches tell nothing.
+  put_le(b, 554, 10, 2);
+  put_le(b, 556, 8, 2);
+  EXPECT_EQ(stagebox_status_rate(parse(b)), 0u);
+  // The matching entry has a rate outside the table.
+  auto unknown = box_status(13);
+  put_le(unknown, 550, 12345, 4);
+  EXPECT_EQ(stagebox_status_rate(parse(unknown)), 0u);
+}
+
+TEST(StageboxStatus, RateOfASingleBitMaskComesBeforeTheEntries) {
+  auto b = box_status(13);
+  // Only 96000 is supported, while the announced counts still match the 48000 entry.
+  b[544] = 0x08;
+  EXPECT_EQ(stagebox_status_rate(parse(b)), 96000u);
+  b[545] = 0;  // no entries: the mask is enough
+  for (size_t i = 0; i < StageboxGeometry::kRateTable.size(); ++i) {
+    b[544] = uint8_t(1u << i);
+    EXPECT_EQ(stagebox_status_rate(parse(b)), StageboxGeometry::kRateTable[i]) << i;
+  }
+  b[544] = 0x0A;  // two rates and no entry to choose between them
+  EXPECT_EQ(stagebox_status_rate(parse(b)), 0u);
+}
+
+TEST(StageboxStatus, NoRateWithoutTheVersion13Group) {
+  auto b = box_status(12);
+  b[544] = 0x08;  // would name 96000 in version 13
+  EXPECT_EQ(stagebox_status_rate(parse(b)), 0u);
+  EXPECT_EQ(stagebox_status_rate(parse(box_status(13, 607))), 0u);
+  EXPECT_EQ(stagebox_status_rate(parse(box_status(13, 608))), 48000u);
+  auto foreign = box_status(13);
+  foreign[0] = '2';
+  EXPECT_EQ(stagebox_status_rate(parse(foreign)), 0u);
 }
 
 TEST(StageboxStatus, GeometryCountsForARate) {
@@ -481,6 +529,8 @@
     // The raw byte is 1, but the derived mode is 2, because 0 is kept for a status without the
     // version 18 group.
     EXPECT_EQ(stagebox_latency_mode(s), v >= 18 ? 2 : 0) << v;
+    // The rate entries arrive with version 13; the one for 48000 has the announced counts.
+    EXPECT_EQ(stagebox_status_rate(s), v >= 13 ? 48000u : 0u) << v;
     EXPECT_STREQ(r.card_name, v >= 19 ? "USB Audio Interface" : "") << v;
 
     StageboxGeometry g;
